The container file tests say more in their comments than they check. They promise lists that load on first use, a camera that wins a shared name, and an empty COLLADA document with nothing in it, yet mostly look at meshes. Loading on first use should be pinned for every list accessor and find operation, and lookups for cameras and models as well as meshes, including names shared by two kinds. Empty and failed containers should be checked in all four lists, and item names beside base names. Existing checks must stay as strict.

The weakness is one of balance. A container has four lists (cameras, meshes, models and animations), a find operation for each, and `FindItem` across all of them. The tests call `Meshes()` and `FindMesh` directly, and they reach cameras and models only through `FindItem` or through the asset manager. A mistake in the camera or model accessor could therefore pass unnoticed.

The sample file is part of the cause. `HeroFile` holds the meshes "Body" and "Same", one camera "Same" and one model "Arm". Only one name is shared, and it is shared by a camera and a mesh. So the rule that a camera precedes a mesh is tested, but the next step of the order, a mesh before a model, is not. `FindItem("<Body>")` has a single candidate, and so has `FindItem("Arm")`.

I add the mesh "Pair" and the model "Pair" to the sample, plus a camera "View" whose name nothing else has. The steps that build a model are then needed twice, so they move into a small helper, `AddModel`, which takes the name. Both models keep the one-bone skeleton and the "Body" mesh entry that "Arm" has today. They therefore do not depend on any part of the message that the sample does not already use.

The obvious shortcut would be to add a model named "Body" instead of a new pair. I avoid that, because the asset manager test requests "models/hero<Body>" and expects a mesh. Items are registered under base name plus item name, with cameras first, then meshes, then models, so two items of one name compete for one registry entry. Which of them the registry keeps is a separate question that these tests need not settle. "Pair" is therefore looked up only through the container, and the names used with the manager stay unique.

The richer sample changes one expected number. In `OneNameGivesOneObjectQueuedOnce`, `first->Meshes().Size()` is 2 today because the file has two meshes, and it becomes 3 with "Pair". The check is as exact as before. Beside it I expect 2 cameras, 2 models and an empty animation list, so the whole content of the loaded sample is pinned at once.

Loading on first use needs more care. The present find test gets its container from `GetContainerFile` with `loadNow` false, which queues it on the loader thread. By the time `FindMesh` runs, that thread may already have finished. In that case the test passes even if the find itself never triggers a load, so the check depends on timing.

I therefore construct a `TP3dFile` directly, which starts in state `kAssetNotLoaded` and is not queued by anybody. The test asserts that state, calls exactly one operation, and then expects `kAssetLoaded`. The container must be owned by a shared pointer, because `QueueLoad` requires it, so I use `boost::make_shared` as the test fixture does for its own immediate loads.

Each operation needs its own fresh container. If one object served several calls, the first call would load it and the remaining calls would prove nothing. A table of a label and a captureless lambda keeps this short: nine entries for the four accessors, the four typed finds and `FindItem`. The label goes into each failure message, so a failing entry names the operation. A plain function pointer is enough for these lambdas, and no further include is needed.

Take `FindCamera("Same")` as an example. At present no line calls it, so a version that walked the list without loading would return null and no test would fail. With the table, the state is 0 before the call, the entry demands a camera, and the state must be 1 afterwards. `Animations()` is the weaker example, since its result is an empty list in either case. There the state check carries the proof, and the same holds for `FindAnimation`.

In `FindOperations` I look up both owners of each shared name through the typed finds. "Same" must give a camera and a mesh but no model, while "Pair" must give a mesh and a model but no camera. Case sensitivity is checked only for "body" today, so "same" and "arm" get the same treatment for cameras and models. `FindAnimation("Arm")` must be empty, because a model's name is not an animation's name.

The typed results also make the `FindItem` checks sharper. Today the loop over "Same", "<Same" and "<Same>" asks only whether the result is some camera. It can now also require the very object that `FindCamera` returned. For "Pair", "<Pair" and "<Pair>" the result must be the object from `FindMesh`. If `FindItem` consulted models before meshes, the present lines would still pass, since "Body" names only a mesh in the sample, whereas the "Pair" loop would receive the model and fail.

Two other tests claim more than they check. The comment on the empty COLLADA document says that it loads with nothing in it, but only `room->Meshes()` is examined, and the failed container is examined in the same way. A shared helper, `ExpectNoItems`, checks all four lists in both places and includes the existing mesh check. For the failed container I also ask the typed finds for "Same", "Arm" and "Body" before the final state check. That check then also shows that none of these calls has moved the state away from `kAssetFailed`.

The base name table is a convenient place for item names, because `ItemName` is documented as the base name, "<", the name and ">". Every row can check it without new inputs. For "models/hero.p3d<Body>" the base name is "models/hero" and the item name of "Body" must be "models/hero<Body>", so the item already in the file name must not appear twice. For "a.P3D" the upper-case extension is kept, which gives "a.P3D<Body>".

The asset manager test gains object identity for models and a lookup for cameras. "models/hero<Arm>" is only known to be a `TSkinnedModel` today, and it must now be the same object that the container's `FindModel` returns. "models/hero<View>" must be the container's own camera. I leave out a sample animation, because the fields of its message still have to be checked before a test can rest on them. The animation checks therefore expect emptiness, which is what this sample implies.

@@ -1,6 +1,7 @@
 // Container files through the asset manager: one object per name, the kind by
 // the name, item lookups by name (plain and through LoadAsset's item form),
-// base names, and lists loaded on first use.
+// base names and item names, lists loaded on first use by every accessor and
+// find, and the empty lists of an empty document and of a failed load.
 #include "engine/models/containerfile.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,33 @@
 
 class ContainerFile : public test::TP3dFixture {};
 
-// A mesh "Body", a camera and a mesh both named "Same", and a model "Arm".
+// Adds a model with a skeleton of one bone and the mesh "Body".
+void AddModel(CvProtoBuf::P3dFile& f, const char* name) {
+    CvProtoBuf::Model* model = f.add_models();
+    model->set_name(name);
+    FillSkeleton(model->mutable_skeleton());
+    model->add_mesh_data()->set_mesh_name("Body");
+}
+
+// The cameras "View" and "Same", the meshes "Body", "Same" and "Pair", and the
+// models "Arm" and "Pair": "Same" and "Pair" each name items of two kinds.
 CvProtoBuf::P3dFile HeroFile() {
     CvProtoBuf::P3dFile f;
     FillMesh(f.add_meshes(), "Body");
     FillMesh(f.add_meshes(), "Same");
+    FillMesh(f.add_meshes(), "Pair");
+    f.add_cameras()->set_name("View");
     f.add_cameras()->set_name("Same");
-    CvProtoBuf::Model* model = f.add_models();
-    model->set_name("Arm");
-    FillSkeleton(model->mutable_skeleton());
-    model->add_mesh_data()->set_mesh_name("Body");
+    AddModel(f, "Arm");
+    AddModel(f, "Pair");
     return f;
+}
+
+void ExpectNoItems(TContainerFile& container) {
+    EXPECT_TRUE(container.Cameras().IsEmpty());
+    EXPECT_TRUE(container.Meshes().IsEmpty());
+    EXPECT_TRUE(container.Models().IsEmpty());
+    EXPECT_TRUE(container.Animations().IsEmpty());
 }
 
 TEST_F(ContainerFile, OneNameGivesOneObjectQueuedOnce) {
@@ -41,7 +58,35 @@
     TContainerFilePtr second = GetContainerFile(TString("c/hero.p3d"), false);
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(second->GetState(), kAssetLoaded);
-    EXPECT_EQ(first->Meshes().Size(), 2u);
+    EXPECT_EQ(first->Cameras().Size(), 2u);
+    EXPECT_EQ(first->Meshes().Size(), 3u);
+    EXPECT_EQ(first->Models().Size(), 2u);
+    EXPECT_TRUE(first->Animations().IsEmpty());
+}
+
+TEST_F(ContainerFile, EveryFirstUseLoads) {
+    AddFile("c/hero.p3d", HeroFile());
+    const struct {
+        const char* what;
+        bool (*use)(TContainerFile&);
+    } uses[] = {
+        {"Cameras", [](TContainerFile& c) { return c.Cameras().Size() == 2u; }},
+        {"Meshes", [](TContainerFile& c) { return c.Meshes().Size() == 3u; }},
+        {"Models", [](TContainerFile& c) { return c.Models().Size() == 2u; }},
+        {"Animations", [](TContainerFile& c) { return c.Animations().IsEmpty(); }},
+        {"FindCamera", [](TContainerFile& c) { return bool(c.FindCamera(TString("Same"))); }},
+        {"FindMesh", [](TContainerFile& c) { return bool(c.FindMesh(TString("Body"))); }},
+        {"FindModel", [](TContainerFile& c) { return bool(c.FindModel(TString("Arm"))); }},
+        {"FindAnimation", [](TContainerFile& c) { return !c.FindAnimation(TString("Arm")); }},
+        {"FindItem", [](TContainerFile& c) { return bool(c.FindItem(TString("<Arm>"))); }},
+    };
+    for (const auto& u : uses) {
+        // A container of its own, never queued: only the use can load it.
+        auto hero = boost::make_shared<TP3dFile>(TString("c/hero.p3d"));
+        ASSERT_EQ(hero->GetState(), kAssetNotLoaded) << u.what;
+        EXPECT_TRUE(u.use(*hero)) << u.what;
+        EXPECT_EQ(hero->GetState(), kAssetLoaded) << u.what;
+    }
 }
 
 TEST_F(ContainerFile, TheNameChoosesTheKind) {
@@ -60,7 +105,7 @@
     ASSERT_TRUE(room);
     EXPECT_TRUE(room->IsKindOf(TDaeFile::ClassId()));
     EXPECT_EQ(room->GetState(), kAssetLoaded);
-    EXPECT_TRUE(room->Meshes().IsEmpty());
+    ExpectNoItems(*room);
 
     // ".P3D" is neither kind: the asset manager finds no builder for it.
     EXPECT_FALSE(GetContainerFile(TString("c/CAPS.P3D"), false));
@@ -77,6 +122,19 @@
     ASSERT_TRUE(body);
     EXPECT_EQ(hero->GetState(), kAssetLoaded);
     EXPECT_FALSE(hero->FindMesh(TString("body")));
+    EXPECT_FALSE(hero->FindCamera(TString("same")));
+    EXPECT_FALSE(hero->FindModel(TString("arm")));
+
+    // Each find answers from its own kind, whatever else has the name.
+    TCameraPtr sameCamera = hero->FindCamera(TString("Same"));
+    ASSERT_TRUE(sameCamera);
+    EXPECT_TRUE(hero->FindMesh(TString("Same")));
+    EXPECT_FALSE(hero->FindModel(TString("Same")));
+    TMeshPtr pairMesh = hero->FindMesh(TString("Pair"));
+    ASSERT_TRUE(pairMesh);
+    EXPECT_TRUE(hero->FindModel(TString("Pair")));
+    EXPECT_FALSE(hero->FindCamera(TString("Pair")));
+    EXPECT_FALSE(hero->FindAnimation(TString("Arm")));
 
     // The camera wins over the mesh of the same name; "<" and ">" around the
     // name are the item form's, not the name's.
@@ -84,6 +142,11 @@
         TAssetPtr same = hero->FindItem(TString(name));
         ASSERT_TRUE(same) << name;
         EXPECT_TRUE(same->IsKindOf(TCamera::ClassId())) << name;
+        EXPECT_EQ(same.get(), sameCamera.get()) << name;
+    }
+    // In the same way the mesh wins over the model.
+    for (const char* name : {"Pair", "<Pair", "<Pair>"}) {
+        EXPECT_EQ(hero->FindItem(TString(name)).get(), pairMesh.get()) << name;
     }
     EXPECT_EQ(hero->FindItem(TString("<Body>")).get(), body.get());
     EXPECT_TRUE(hero->FindItem(TString("Arm"))->IsKindOf(TModel::ClassId()));
@@ -106,6 +169,7 @@
     for (const auto& c : cases) {
         TP3dFile file{TString(c.file)};
         EXPECT_EQ(Str(file.BaseName()), c.base) << c.file;
+        EXPECT_EQ(Str(file.ItemName(TString("Body"))), std::string(c.base) + "<Body>") << c.file;
     }
 }
 
@@ -128,6 +192,11 @@
     TAssetPtr arm = manager_->LoadAsset(TString("models/hero<Arm>"), false, false);
     ASSERT_TRUE(arm);
     EXPECT_TRUE(arm->IsKindOf(TSkinnedModel::ClassId()));
+    EXPECT_EQ(arm.get(), hero->FindModel(TString("Arm")).get());
+    TAssetPtr view = manager_->LoadAsset(TString("models/hero<View>"), false, false);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->IsKindOf(TCamera::ClassId()));
+    EXPECT_EQ(view.get(), hero->FindCamera(TString("View")).get());
 
     // An item's name is no container's.
     EXPECT_FALSE(GetContainerFile(TString("models/hero<Body>"), false));
@@ -138,7 +207,10 @@
     TContainerFilePtr bad = GetContainerFile(TString("c/bad.p3d"), true);
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->GetState(), kAssetFailed);
-    EXPECT_TRUE(bad->Meshes().IsEmpty());
+    ExpectNoItems(*bad);
+    EXPECT_FALSE(bad->FindCamera(TString("Same")));
+    EXPECT_FALSE(bad->FindMesh(TString("Body")));
+    EXPECT_FALSE(bad->FindModel(TString("Arm")));
     EXPECT_FALSE(bad->FindItem(TString("Body")));
     EXPECT_EQ(bad->GetState(), kAssetFailed);
 }
